Percent-encoding and decoding both ask for the wrong amount of memory. Encoding reserves only the input's length, so a text with many escapes outgrows its buffer, while decoding reserves the full escaped length, up to three times what the result needs. Both also append ordinary characters one at a time, and a malformed escape is noticed only after part of the output has been built. Have both reserve what the result needs, handle unescaped stretches cheaply, and reject malformed escapes before reserving output memory. Results must stay the same, including which inputs are refused.

The encoder and the decoder both start with `out.reserve(s.size())`, and that is the wrong number whenever an escape is involved. Encoding turns one byte into three characters, so the input length is too small. Decoding turns three characters into one byte, so the input length is too large. The only case where the number fits is a text without escapes.

Take forty Chinese characters, each three bytes in UTF-8, encoded with one of the URL sets. The input is 120 bytes and none of them is a member, so the output is 360 characters. Today the encoder reserves 120, fills that, and then the string has to grow and move its contents, probably twice if the library doubles its capacity. Going back, the decoder reserves 360 characters for a result of 120 bytes. Because the finished string is moved into the returned optional, the oversized buffer probably goes along with it and lives as long as the caller keeps the value.

The second weakness is the work per character. Both loops append ordinary characters one at a time, although texts such as identifiers and paths are mostly long stretches that need no change. Each single append checks the capacity again, whereas one append of the whole stretch checks it once.

I want to measure first and build second. For the encoder this is simple: `encodedSize` starts from the input length and adds two for each byte outside the set. For the text "a b" with the query set that gives 3 + 2 = 5, which is the length of "a%20b". The reserve then asks for the length that the loop is going to produce, so the string does not need to grow while it is filled.

For the decoder the measuring pass has to be more careful. Subtracting two for each "%" in the text would be wrong for malformed input: "%%%" has length 3 and three percent signs, and 3 - 6 wraps around in `size_t`. So `decodedSize` walks from escape to escape, checks each one fully before it subtracts, and continues after the two digits. A malformed escape ends the measuring with `std::nullopt`, which means that the decoder returns before it has reserved anything.

That also simplifies the loop that builds the decoded string. Once `decodedSize` has given a size, each "%" it stopped at is known to be followed by two hex digits. The building loop steps through the text in the same way, so it stops at the same positions and can read `s[at + 1]` and `s[at + 2]` without repeating the checks. The bound is the same as now: fewer than three characters from the "%" to the end means refusal. "100%" shows it: the "%" is at index 3 and one character is left. Today the loop has already appended "100" when it returns `nullopt`, and in the new form nothing has been appended.

I considered two shorter ways. Reserving `3 * s.size()` in the encoder would avoid regrowth, but it wastes two thirds of the buffer on plain text and only moves the decoder's problem to the other side. Calling `shrink_to_fit` on the decoder's result is only a request, and where it is honoured it usually costs another allocation and a copy. Measuring costs a second look at the input, which allocates nothing. The price is that each byte is tested for membership twice when encoding, and each hex digit is evaluated twice when decoding. The membership test is one bitset lookup, so I accept that in exchange for a fitting reserve.

For the copying, the encoder needs to know where a run of allowed bytes ends. `endOfAllowedRun` gives the index of the next byte that needs an escape, or the end of the text. The loop appends the run, then the escape if there is one, and goes on behind it. Two neighbouring bytes that both need escapes simply give an empty run between them. For "é", which is the bytes C3 and A9, both runs are empty and the output is "%C3%A9", as it is today. The decoder needs no such helper, since `find('%')` already gives the end of a run.

Writing a single escape moves into `appendEscape`, together with the cast to `unsigned char` and the comment that explains it. The cast has to stay, because a negative `char` would give a wrong index into the digit table. The digits become the file-level constant `kHexDigits`, still upper case. The number three, which the decoder now uses for its bound and its step, and both measuring functions use for their arithmetic, gets the name `kEscapeLength`.

Some behaviour could change by accident, so I want to keep it in mind. Decoding must happen once only: "%2541" has to give "%41" and not "A". The new loop searches again from behind the digits in the input, never in the output, so the decoded "%" is not looked at again. A "+" is an ordinary character in a run and stays as it is. The UTF-8 check also has to remain after the building. "%C3%28" passes `decodedSize` with a size of 2, since both escapes are well formed, and is then refused because the two bytes are not valid UTF-8. Text without any "%" still goes through that check too.

Callers should notice no difference in results. Request code in the program encodes query and form values with the URL sets or with alphanumerics plus a few marks, and the statistics code decodes the parts of key-value pairs. They pass a `string_view` and get back a string or an optional, and neither signature changes. The description at the top of the file should mention the measuring and the run copying.

The tests should pin down results, not capacities, because the standard lets `reserve` allocate more than asked. Worth covering are the empty text, a text without escapes, an escape at the start and at the end, neighbouring escapes, and a long Chinese text encoded and decoded back to itself. On the refusal side I would check "%", "%4", "%zz", "%%41" and a malformed escape that follows a valid one, such as "%41%", next to the "%C3%28" case.

@@ -1,8 +1,9 @@
 /*
  * Holds sets of ASCII characters as 128 bits and uses them to percent-encode text, with a decoder
  * for the way back. The URL sets are put together from a few shared strings, built on first use
- * and then shared by reference. The encoder asks the set about each byte, while the decoder needs
- * no set and checks its whole result as UTF-8 at the end.
+ * and then shared by reference. Encoder and decoder both measure their result before they build
+ * it, and copy the text between escapes in whole runs. The encoder asks the set about each byte,
+ * while the decoder needs no set and checks its whole result as UTF-8 at the end.
  */
 #include "Foundation/NSCharacterSet.h"
 
@@ -13,6 +14,9 @@
 constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kUnreserved = "-._~";
 constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// An escape is "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
 
 // The characters in minus are removed last, so they stay out even when one of the parts contains
 // them.
@@ -23,11 +27,47 @@
     return set;
 }
 
+// The size of s after encoding, where each byte outside the set grows to a whole escape.
+size_t encodedSize(std::string_view s, const NSCharacterSet& allowed) {
+    size_t size = s.size();
+    for (char c : s)
+        if (!allowed.characterIsMember(static_cast<unsigned char>(c))) size += kEscapeLength - 1;
+    return size;
+}
+
+// The index of the first byte at or after from that needs an escape, or s.size() when none does.
+size_t endOfAllowedRun(std::string_view s, size_t from, const NSCharacterSet& allowed) {
+    while (from < s.size() && allowed.characterIsMember(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+
+void appendEscape(std::string& out, char c) {
+    // Where char is signed, bytes above 127 would be negative and spoil the table index. The
+    // byte C3 gives "%C3".
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The size of s after decoding, or nullopt when an escape is malformed.
+std::optional<size_t> decodedSize(std::string_view s) {
+    size_t size = s.size();
+    for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + kEscapeLength)) {
+        // An escape needs three characters from at on, so both hex digits can be read without
+        // passing the end.
+        if (s.size() - at < kEscapeLength) return std::nullopt;
+        if (hexValue(s[at + 1]) < 0 || hexValue(s[at + 2]) < 0) return std::nullopt;
+        size -= kEscapeLength - 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -91,40 +131,31 @@
 // A "%" in the input is encoded like other characters outside the set, so with the URL sets "%20"
 // becomes "%2520". Encode a text once only.
 std::string stringByAddingPercentEncodingWithAllowedCharacters(std::string_view s, const NSCharacterSet& allowed) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        // Where char is signed, bytes above 127 would be negative and spoil the table index. The
-        // byte C3 gives "%C3".
-        const auto b = static_cast<unsigned char>(c);
-        if (allowed.characterIsMember(b)) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-        }
+    out.reserve(encodedSize(s, allowed));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The run is empty when the byte at i itself needs an escape.
+        const size_t end = endOfAllowedRun(s, i, allowed);
+        out.append(s.substr(i, end - i));
+        if (end < s.size()) appendEscape(out, s[end]);
+        i = end;
     }
     return out;
 }
 
 std::optional<std::string> stringByRemovingPercentEncoding(std::string_view s) {
+    const std::optional<size_t> size = decodedSize(s);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
-        // An escape needs three characters from i on, so both hex digits can be read without
-        // passing the end.
-        if (s.size() - i < 3) return std::nullopt;
-        const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+    out.reserve(*size);
+    // decodedSize has checked every escape, so the digits are read here without another check.
+    size_t from = 0;
+    for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', from)) {
+        out.append(s.substr(from, at - from));
+        out += static_cast<char>(hexValue(s[at + 1]) * 16 + hexValue(s[at + 2]));
+        from = at + kEscapeLength;
     }
+    out.append(s.substr(from));
     // Checked only once everything is decoded, because one character can be spread over several
     // escapes, as in "%C3%A9".
     if (!NSStringIsValidUTF8(out)) return std::nullopt;
